Two outcomes on the firmware file page are spelled out separately in different tests, and the copies do not check the same things. After a refused file, the tests check only that the wizard stays put and the text of the request for a file, not the box's caption, icon, buttons or owner. After a cancelled second dialog, the path, revision and description on the page are not checked at all. Please state each of these two expectations once, in full, and hold both of its tests to it. No existing check may be lost, and the program itself stays as it is.

Two outcomes matter in these tests, and each is written out twice. One is that Next, pressed with no accepted file, stays on page 1 and asks for a file. The other is that `models-out-of-order.xs` is accepted and shown on the page. In both cases one copy is thorough and the other is a shortened version, so the duplication also hides a difference in strength.

For the request box, the cancelled-dialog test checks text, caption, icon, buttons and owner, and that exactly one box has been shown. The rejected-file test checks only that `activeIndex()` is 1 and that the last entry of `boxTexts()` is "Please select a file.". If a refusal led to a request box with the right text but the caption "Error", the present rejected-file test would pass. The user would see a box that differs from the one shown on an untouched page, and no assertion there would say so.

For the accepted file, the first-browse test checks the path, the three models in file order, the revision and the description. The test that cancels a later dialog checks the models and the size of `header.models`, but not the path, revision or description. That is the wrong place to be brief, because its purpose is to show that the first file is still in force after the cancel. A page that kept its list but lost its path would pass today.

I want both expectations to be member functions of `FilePage`, next to `pageIsEmpty()`. They need `w`, and the rejected-file test already calls `pageIsEmpty()` and `browse()` from the same fixture, so it can reach them without any new plumbing. `pageIsEmpty()` returns a bool, which suits a yes-or-no question. Here a bool would hide which of several values was wrong, so I prefer void functions that make their own assertions. Each value then keeps its own failure message.

The request check cannot simply move as it stands. The cancelled-dialog test asserts that the total number of boxes is 1 and reads `shown[0]`, while in the rejected-file test the box at index 0 is the error. So `expectNextAsksForAFile()` takes the count before pressing Next, asserts that the count grows by exactly one, and reads the last box. It holds a reference to the `shown` vector, not to an element, so growth of the vector during Next does no harm. The reference to the box itself is taken only after Next has returned.

With concrete values, the cancelled-dialog test enters with 0 boxes and requires 1 afterwards. A rejection such as `/nonexistent/gone.xs` enters with 1 box, the error, and requires 2, with the last one captioned "Information Required". Under the present lines that second case compares only the text, and a third box slipped in before the request would go unnoticed. Under the new lines the count would be 3 instead of 2 and the assertion would fail.

Counting relative to the start would weaken the cancelled-dialog test if I left it at that. Its absolute count of 1 also proves that cancelling the dialog shows no box of its own. I therefore keep that fact as an explicit check that `shown` is empty before the helper runs. The rejected-file test needs no such addition, because it already compares the whole of `boxTexts()` with the single rejection message before Next.

`expectOutOfOrderFileShown()` takes the union of the two existing versions: no box shown, the path, the model list, three entries in the job's header, and the revision and description equal to the header's. The check that `imagerev` is not empty has to travel with the revision comparison, since otherwise two empty strings would satisfy it. The comment that explains this moves along with it. The size check of 3 now also applies to the first browse, and together with the later test it shows directly that a second reading gives 3 models and not 6.

I considered a parameterised helper that takes a file name and its models, but both callers use the same file, so the parameters would only bring the duplicated list back to the call sites. The browsing itself stays in the tests, because the sequence of dialog answers is what distinguishes them. The ending of the first-browse test, where Next reaches page 2, also stays where it is, as does the initial-folder check of the later one.

The stronger assertions should hold with the program as it is. The page presumably decides on Next from whether a file is accepted, so the request box is probably the same after a refusal as after a cancel. Reading the previous file again should likewise restore its path and texts. Both still have to be confirmed by running the suite. One cost is that a failure is now reported at a line in the fixture, but the test name in the output still identifies the caller. The only fatal assertion sits in the request helper, which is the last step of both tests that use it, so returning early from it skips nothing else.

@@ -41,6 +41,35 @@
                d.text(Page::kDescription).empty() && d.items(Page::kModels).empty() &&
                w.job().filePath.empty() && w.job().header.models.empty();
     }
+    // Presses Next on a page without an accepted file: the wizard must stay on page 1 and show
+    // exactly one more box, the request for a file. Boxes shown earlier are the caller's to check.
+    void expectNextAsksForAFile() {
+        const auto& shown = w.scripted.messageBoxes.shown;
+        const auto before = shown.size();
+        w.next();
+        EXPECT_EQ(w.activeIndex(), 1);
+        ASSERT_EQ(shown.size(), before + 1);
+        const auto& box = shown.back().request;
+        EXPECT_EQ(box.text, "Please select a file.");
+        EXPECT_EQ(box.caption, "Information Required");
+        EXPECT_EQ(box.icon, Icon::Exclamation);
+        EXPECT_EQ(box.buttons, Buttons::Ok);
+        EXPECT_EQ(box.owner, Owner::FileSelectionPage);
+    }
+    // Checks that models-out-of-order.xs is the file in force: no box was shown, and the page and
+    // the job hold its values, with the models in the file's order.
+    void expectOutOfOrderFileShown() {
+        ScriptedDialog& d = w.active();
+        EXPECT_TRUE(w.scripted.messageBoxes.shown.empty());
+        EXPECT_EQ(d.text(Page::kPath), fixture("models-out-of-order.xs"));
+        EXPECT_EQ(d.items(Page::kModels),
+                  (std::vector<std::string>{"VX2060", "VX2040", "AB100"}));
+        EXPECT_EQ(w.job().header.models.size(), 3u);
+        // The next check keeps this equality from passing on two empty strings.
+        EXPECT_EQ(d.text(Page::kRevision), w.job().header.imagerev);
+        EXPECT_FALSE(w.job().header.imagerev.empty());
+        EXPECT_EQ(d.text(Page::kDescription), w.job().header.updatedescription);
+    }
     ScriptedWizard w;
 };
 
@@ -49,15 +78,8 @@
 TEST_F(FilePage, CancellingTheFirstDialogLeavesThePageEmptyAndNextAsksForAFile) {
     browse(std::nullopt);
     EXPECT_TRUE(pageIsEmpty());
-    w.next();
-    EXPECT_EQ(w.activeIndex(), 1);
-    ASSERT_EQ(w.scripted.messageBoxes.shown.size(), 1u);
-    const auto& box = w.scripted.messageBoxes.shown[0].request;
-    EXPECT_EQ(box.text, "Please select a file.");
-    EXPECT_EQ(box.caption, "Information Required");
-    EXPECT_EQ(box.icon, Icon::Exclamation);
-    EXPECT_EQ(box.buttons, Buttons::Ok);
-    EXPECT_EQ(box.owner, Owner::FileSelectionPage);
+    EXPECT_TRUE(w.scripted.messageBoxes.shown.empty());
+    expectNextAsksForAFile();
 }
 
 // The fixture lists its models out of sorted order, and the list must keep the file's order. With
@@ -72,14 +94,7 @@
     EXPECT_TRUE(r.fileMustExist && r.hideReadOnly);
     EXPECT_EQ(w.files.owners[0], Owner::FileSelectionPage);
 
-    EXPECT_TRUE(w.scripted.messageBoxes.shown.empty());
-    EXPECT_EQ(w.active().text(Page::kPath), fixture("models-out-of-order.xs"));
-    EXPECT_EQ(w.active().items(Page::kModels),
-              (std::vector<std::string>{"VX2060", "VX2040", "AB100"}));
-    // The next check keeps this equality from passing on two empty strings.
-    EXPECT_EQ(w.active().text(Page::kRevision), w.job().header.imagerev);
-    EXPECT_FALSE(w.job().header.imagerev.empty());
-    EXPECT_EQ(w.active().text(Page::kDescription), w.job().header.updatedescription);
+    expectOutOfOrderFileShown();
     w.next();
     EXPECT_EQ(w.activeIndex(), 2);
 }
@@ -101,10 +116,8 @@
     EXPECT_EQ(w.boxTexts(), std::vector<std::string>{GetParam().message});
     EXPECT_EQ(w.scripted.messageBoxes.shown[0].request.caption, "Error");
     EXPECT_TRUE(pageIsEmpty());
-    w.next();
-    EXPECT_EQ(w.activeIndex(), 1);
-    // After Next, the newest box is the request for a file, which follows the error box.
-    EXPECT_EQ(w.boxTexts().back(), "Please select a file.");
+    // The request for a file follows the error box.
+    expectNextAsksForAFile();
 }
 
 // Covers three refusals: a file too new for the utility, content that is not firmware, and a path
@@ -127,10 +140,7 @@
 TEST_F(FilePage, CancellingALaterDialogReadsThePreviousFileAgainFromItsFolder) {
     browse(fixture("models-out-of-order.xs"));
     browse(std::nullopt);
-    EXPECT_TRUE(w.scripted.messageBoxes.shown.empty());
-    EXPECT_EQ(w.active().items(Page::kModels),
-              (std::vector<std::string>{"VX2060", "VX2040", "AB100"}));
-    EXPECT_EQ(w.job().header.models.size(), 3u);  // read anew, not appended
+    expectOutOfOrderFileShown();  // read anew, not appended
     EXPECT_EQ(w.files.requests[1].initialFolder, std::string(KESTROVA_UI_FIXTURES));
 }
 
